The dashboard rule tests leave several documented results unpinned. Shift times are only checked with the local zone set to UTC, where code that ignored the zone would also pass. Nothing checks the page address given to a browser, the host taken from a listen address, that a token is hexadecimal, or that a rejected shift list comes with an error text. The check of failure actions against the user guide would pass on an empty list. Please cover these cases and keep every existing check, so that a regression shows up here and not on the shop floor.

The weakest spot is the shift test. It sets TZ to UTC, calls tzset, and then compares `ShiftStart` and `DayStart` with plain epoch arithmetic. That is readable, but both functions are documented to work in the local time of the computer that serves the page. Under UTC, local time and epoch arithmetic coincide, so an implementation that never looked at the zone would satisfy every expectation in that test.

One instant shows this well. Twenty hours after `day` is 1796760000000. With TZ at UTC, `DayStart` should give `day` itself, and with starts at 06:00, 14:00 and 22:00 `ShiftStart` should give `day + 14 * hour`. Code that simply divides epoch milliseconds by the length of a day gets both right, so the present zone cannot tell the correct code from the wrong code.

In a zone five and a half hours ahead of UTC, the same instant is 01:30 on the following day. Midnight there is 1796754600000, and the shift in progress began at 22:00 local time, which is 1796747400000. Neither value matches the UTC answers, so this input separates the two implementations. I also want 01:00 UTC, which is 06:30 local time. The morning shift has then just begun, while by UTC the night shift would still be running.

I choose a fixed offset with a half hour in it, written as the POSIX string `IST-5:30`. The string carries its own offset, so the test needs no time zone database on the build machine. The half hour also catches code that only handles whole hours. A zone with daylight saving would be an interesting case as well, but the header does not say what a shift start means on the day the clocks change, so I leave that out and do not guess an expectation.

Changing the zone inside a test raises the question of what stays behind. TZ belongs to the whole process, and today the shift test leaves it at UTC when it ends. I therefore turn the suite into a fixture whose `SetUp` and `TearDown` both select UTC. Each shift test starts from the same zone, and whatever runs afterwards finds the zone that it finds today. Restoring the value from before the suite would be tidier in principle, but it would change what later tests in the process see, and nothing here calls for that.

The fixture is also the natural home for `day` and `hour`, because the zone test needs both. If they keep their names as members, the existing expectations read exactly as before. The comment that explains why UTC makes the arithmetic simple moves next to `SetUp`, where the zone is now chosen.

Boundaries deserve one more check. The present test covers a moment exactly on a start, at 14:00, and a moment well inside a shift, at 23:00. It does not cover the moment just before a start. One millisecond before 22:00 must still belong to the shift that began at 14:00, so `day + 22 * hour - 1` has to give `day + 14 * hour`. Code that rounds to the nearest second or minute before comparing would fail there, while the existing inputs would not notice.

The parser for shift starts is only tested indirectly. The parsed list feeds `ShiftStart`, and the rejected texts are only checked for an empty result. The header promises minutes after midnight, and it promises that `error` is set on rejection. I compare the default list with 360, 840 and 1320, and I use `00:00,23:59` for the two ends of the day, which must give 0 and 1439. For these direct comparisons I use lists that are already in ascending order, because the existing test covers unordered text through the shift it yields.

For rejected lists, the error text has to be cleared before each call. Otherwise the message from the first bad text would satisfy the check for all the others. All six present inputs stay, and I add a time without its colon, letters in place of digits, and an empty item between two commas. None of these is made of HH:MM times, so the documented rule settles the result. I do not test a list with spaces after the commas, because the rule as written leaves some doubt about whether that is tolerated.

On the address side, the current test asks whether a text is valid and whether it is loopback, but it never looks at the host that was parsed. It matters most for IPv6, where `[::1]:8080` should give the host `::1` without brackets and the page address has to put the brackets back. A table that holds the text, the host and the resulting URL pins both directions. The port is covered through the URL, since `PageUrl` is called with the port that was parsed.

`PageUrl` takes a port of its own because a listener may ask for port 0, meaning any free port. The URL must then show the port that was actually obtained. I build a `ListenAddress` directly, leave its port at the default of 0, and pass 49152, which has to appear in the result. I do not assert a URL for the wildcard address `0.0.0.0`, because the header does not say which host a browser is given in that case.

Two smaller gaps sit next to this. `IsLoopbackHost` is only asked about a name it must refuse, so a function that always returned false would pass that line. The three names its own documentation lists should be accepted. For tokens, the test checks the length and that two calls differ, while the contract says hexadecimal digits. I keep both checks and test each character of one token with `std::isxdigit`, which does not depend on the letter case.

In the comparison with the user guide, the loop runs over `count` entries, so a count of zero would make the test pass without comparing anything. An assertion that `count` is positive closes that. Inside the loop I also ask `ActionFor` for each entry's own message and require that it finds something. I do not require that it returns that very entry, because an earlier, shorter message might match first, and whether the table allows that still has to be checked.

The test of recorded messages compares only the beginning of the action text. Different failures may well advise similar things, so a wrong entry with a similar action could slip through. An entry's `message` is what the guide quotes, or its beginning, so it must also be the beginning of the recorded text. Checking this with the same `rfind` idiom works for messages with trailing blanks and for the one with an appended module ID. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,11 +1,15 @@
 // The dashboard's rules that a browser test would not show: which addresses go without a
-// token, which shift a moment belongs to, and that every failure's action is the user guide's.
+// token, what address a browser is given, which shift a moment belongs to, and that every
+// failure's action is the user guide's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dashboard/failure_actions.h"
 #include "dashboard/listen_address.h"
@@ -40,33 +44,97 @@
   }
   // A name that merely begins with a loopback address is a domain, not loopback.
   EXPECT_FALSE(dashboard::IsLoopbackHost("127.0.0.1.nip.io"));
-  // Each call gives a fresh 32-character token.
+  // The names that do reach a loopback listener, the IPv6 address in its brackets.
+  for (const char* host : {"127.0.0.1", "localhost", "[::1]"})
+    EXPECT_TRUE(dashboard::IsLoopbackHost(host)) << host;
+  // Each call gives a fresh token of 32 hexadecimal digits.
   EXPECT_NE(dashboard::NewToken(), dashboard::NewToken());
-  EXPECT_EQ(dashboard::NewToken().size(), 32u);
-}
-
-TEST(ShiftTimes, TheShiftIsTheLatestStartThatPassed) {
+  const std::string token = dashboard::NewToken();
+  EXPECT_EQ(token.size(), 32u);
+  for (const unsigned char digit : token) EXPECT_NE(std::isxdigit(digit), 0) << token;
+}
+
+TEST(ListenAddress, ThePageUrlHasTheParsedHostAndTheGivenPort) {
+  const struct {
+    const char* text;
+    const char* host;
+    const char* url;
+  } kCases[] = {
+      {"127.0.0.1:8080", "127.0.0.1", "http://127.0.0.1:8080/"},
+      {"[::1]:8080", "::1", "http://[::1]:8080/"},
+      {"192.168.4.20:9000", "192.168.4.20", "http://192.168.4.20:9000/"},
+  };
+  for (const auto& c : kCases) {
+    std::string error;
+    const auto address = dashboard::ParseListenAddress(c.text, error);
+    ASSERT_TRUE(address.has_value()) << error;
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(dashboard::PageUrl(*address, address->port), c.url);
+  }
+  // Port 0 asks for any free port; the URL must show the one that was found.
+  dashboard::ListenAddress anyPort;
+  anyPort.host = "127.0.0.1";
+  EXPECT_EQ(dashboard::PageUrl(anyPort, 49152), "http://127.0.0.1:49152/");
+}
+
+class ShiftTimes : public ::testing::Test {
+ protected:
   // With TZ set to UTC and tzset called, local shift times equal plain epoch arithmetic.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  void SetUp() override { SetZone("UTC"); }
+  // A zone that a test chose itself does not stay behind for the next one.
+  void TearDown() override { SetZone("UTC"); }
+
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  const history::EpochMs day = 1796688000000;  // 2026-12-08 00:00 UTC
+  const history::EpochMs hour = 3600 * 1000;
+};
+
+TEST_F(ShiftTimes, TheShiftIsTheLatestStartThatPassed) {
   std::string error;
   const std::vector<int> starts = *dashboard::ParseShiftStarts("22:00,06:00,14:00", error);
-  const history::EpochMs day = 1796688000000;  // 2026-12-08 00:00 UTC
-  const history::EpochMs hour = 3600 * 1000;
   // The starts come unordered; 10:00 falls after 06:00 and before 14:00, so the 06:00 shift.
   EXPECT_EQ(dashboard::ShiftStart(day + 10 * hour, starts), day + 6 * hour);
   // A start counts as passed at its own instant.
   EXPECT_EQ(dashboard::ShiftStart(day + 14 * hour, starts), day + 14 * hour);
   EXPECT_EQ(dashboard::ShiftStart(day + 23 * hour, starts), day + 22 * hour);
+  // One millisecond short of a start, the shift before it still runs.
+  EXPECT_EQ(dashboard::ShiftStart(day + 22 * hour - 1, starts), day + 14 * hour);
   // Before the day's first start: the night shift of the day before.
   EXPECT_EQ(dashboard::ShiftStart(day + 2 * hour, starts), day - 2 * hour);
   // DayStart ignores shifts: 02:00 belongs to the same calendar day even though its shift began
   // the day before.
   EXPECT_EQ(dashboard::DayStart(day + 2 * hour), day);
-  // Rejected: empty text, a one-digit hour, hour 24, minute 60, a trailing comma and a separator
-  // other than a comma.
-  for (const char* bad : {"", "6:00", "24:00", "06:60", "06:00,", "06:00;14:00"})
+}
+
+TEST_F(ShiftTimes, MidnightAndTheStartsAreLocal) {
+  // Five and a half hours ahead of UTC: 2026-12-08 begins at 18:30 UTC the day before.
+  SetZone("IST-5:30");
+  const history::EpochMs midnight = day - 5 * hour - hour / 2;
+  const std::vector<int> starts = {6 * 60, 14 * 60, 22 * 60};
+  // 01:00 UTC is 06:30 here: the morning shift, where UTC would still have the night shift.
+  EXPECT_EQ(dashboard::ShiftStart(day + hour, starts), midnight + 6 * hour);
+  // 20:00 UTC is 01:30 here: already the next day, in the shift that began at 22:00.
+  EXPECT_EQ(dashboard::DayStart(day + 20 * hour), midnight + 24 * hour);
+  EXPECT_EQ(dashboard::ShiftStart(day + 20 * hour, starts), midnight + 22 * hour);
+}
+
+TEST_F(ShiftTimes, TheStartsAreMinutesAfterMidnight) {
+  std::string error;
+  EXPECT_EQ(dashboard::ParseShiftStarts(dashboard::kDefaultShifts, error),
+            (std::vector<int>{360, 840, 1320}));
+  EXPECT_EQ(dashboard::ParseShiftStarts("00:00,23:59", error), (std::vector<int>{0, 1439}));
+  // Rejected, with the reason said: empty text, a one-digit hour, hour 24, minute 60, a trailing
+  // comma, a separator other than a comma, no colon, letters and an empty item.
+  for (const char* bad : {"", "6:00", "24:00", "06:60", "06:00,", "06:00;14:00", "0600", "ab:cd",
+                          "06:00,,14:00"}) {
+    error.clear();
     EXPECT_FALSE(dashboard::ParseShiftStarts(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(FailureActions, AreTheUserGuidesWordForWord) {
@@ -78,6 +146,7 @@
     guide.erase(at, 2);
   std::size_t count = 0;
   const dashboard::FailureAction* actions = dashboard::FailureActions(count);
+  ASSERT_GT(count, 0u);
   for (std::size_t i = 0; i < count; ++i) {
     // The message and its action on one row of a table (a message may have several).
     bool found = false;
@@ -91,6 +160,8 @@
       found = line.find(std::string("| ") + actions[i].action + " |") != std::string::npos;
     }
     EXPECT_TRUE(found) << actions[i].message << "\n" << actions[i].action;
+    // Recorded just as the entry has it, the message must find an action too.
+    EXPECT_NE(dashboard::ActionFor(actions[i].message), nullptr) << actions[i].message;
   }
 }
 
@@ -122,6 +193,8 @@
       ASSERT_NE(action, nullptr) << c.message;
       // rfind from position 0 is a starts-with test on the action text.
       EXPECT_EQ(std::string(action->action).rfind(c.action, 0), 0u) << c.message;
+      // The entry's own message must begin the recorded one.
+      EXPECT_EQ(std::string(c.message).rfind(action->message, 0), 0u) << action->message;
     }
   }
 }
